A second start can fail even though nobody is running any more. If the running instance quits or dies just after the new process has found the lock taken, the new process keeps trying the old socket, or loses its connection unanswered, and start then reports failure. A user who closes the program and reopens it at once gets an error instead of a window. When the lock has become free in the meantime, the new process should become the primary instance. Handing arguments to a live instance should work as before, with the same error texts, and a message that was sent but not confirmed should not be sent again.

In the present code, start calls flock once with LOCK_EX | LOCK_NB. If that call fails, start closes the descriptor, sets lockFd_ to -1 and returns whatever handOver produces, which can only be Role::handedOver or Role::failed. From that point on, the process has no way to become primary. The decision rests on a single look at the lock, although the hand-over that follows can take about three seconds.

That look goes stale when the holder is shutting down. Take a holder that has died and left its socket file behind, right after our flock failed. In handOver, connectToServer is refused, waitForConnected(500) returns false, the loop sleeps 50 ms and tries the same socket again. This goes on until the 3000 ms deadline has expired, and then start returns Role::failed with the "does not answer on" text. The lock was free for nearly all of that time, but nothing looked at it.

The second form is probably the more common one on a normal quit. The event loop of the old process has ended but its server is still listening, so the kernel can accept our connection with nobody there to read from it. When the destructor runs, the connection drops. The answer loop ends with an empty answer, which differs from instance::acknowledgement, so handOver returns false with the "did not confirm the message" text. Again start fails, even though the lock is released at practically the same moment.

The remedy is to treat the lock and the socket as two things to try in turn. A new helper, takeLockOrHandOver, uses flock as its loop condition and makes one hand-over attempt each time the lock is busy. In the first example, the refused attempt is followed by the 50 ms pause, the next flock returns 0, and start goes on to listen as primary. In the second example the empty answer leads to the same pause and the same successful flock.

For this to work, handOver has to make one attempt instead of containing the retry loop, and a bool is no longer enough as its result. Failing to connect means that no message was sent, so another attempt is harmless. A sent message without the right answer is different, because a live instance may have rejected it, and sending it repeatedly for three seconds would only repeat the rejection. I therefore distinguish confirmed, unreachable and unconfirmed in a small enum.

After an unconfirmed attempt, mayRetry becomes false, but the loop still pauses and tests the lock once more before it gives up. If the holder is alive, flock fails again and the caller gets Role::failed with the same text as today, about 50 ms later. If the holder has gone, we take the lock. One narrow case remains a failure: a third process may take the lock during that pause. I accept this, since resending blindly would cost more than it gains.

The same final look at the lock applies when the deadline expires on an unreachable socket. The deadline is checked after the attempt, then comes the pause, then flock, and only then the failure. Otherwise a holder that releases the lock during the last connection wait would still cause an error. The deadline itself is created once in takeLockOrHandOver and passed to handOver, so connecting and waiting for the answer still share the 3000 ms.

A simpler idea would be to wait on flock without LOCK_NB, but a healthy primary keeps the lock until it is destroyed or exits, so the second process would hang instead of handing over its arguments. Calling start again from the outside is no better: every caller would need to know about this race, and each call would first spend its whole deadline on a dead socket. Retrying flock on the descriptor that is already open is cheap and needs no change to the class's interface.

Keeping that descriptor open during the hand-over is harmless, because an open descriptor whose flock failed holds no lock. It does mean that the cleanup in start moves behind the helper: for any role other than primary, start closes lockFd_ and resets it to -1, so the destructor does not close it twice. For primary the descriptor stays open and the existing listen call follows.

The error string needs some care. An attempt can now fail and the start still succeed, so writing directly to the caller's error would leave a misleading text next to Role::primary or Role::handedOver. The helper collects the text in a local reason and copies it to *error only when it returns Role::failed. Both texts keep their wording. Each attempt also gets its own QLocalSocket, so no connection state carries over from the one before.

A waiting process can now take over within one pause of the release, which makes the order in the destructor matter more. It closes server_ before it closes lockFd_, and that is the right order, because the old socket file is gone before the new primary creates its own. With the order reversed, the old process could remove the new primary's socket file. The code there is already correct, so I only record the reason in the comment. The comment at the top of the file and the one on kClientWaitMs also need to describe the alternation.

A test should hold the lock from a separate descriptor with no listener, release it after a few hundred milliseconds, and expect Role::primary with an untouched error string. A second test should accept the connection, drop it unanswered and release the lock, again expecting Role::primary. The counterparts matter as much: with the lock held throughout, no listener must still give Role::failed with the "does not answer on" text, and a wrong answer must give the "did not confirm" text after exactly one received message.

@@ -2,8 +2,10 @@
  * Keeps one primary process per socket folder. start takes an exclusive, non-blocking flock on
  * instance.lock. The process that gets the lock becomes primary and listens on instance.socket. A
  * process that fails to get it sends its arguments to that socket and waits for the
- * acknowledgement. The lock descriptor stays open for the object's whole life, so the lock is held
- * until destruction or process exit. On the server side, each connection gets its own Decoder; a
+ * acknowledgement. When that does not work it tries the lock again, so it becomes primary itself if
+ * the running process has gone in the meantime. In the primary the lock descriptor stays open for
+ * the object's whole life, so the lock is held until destruction or process exit.
+ * On the server side, each connection gets its own Decoder; a
  * complete message is acknowledged and the socket disconnected before onMessage runs.
  */
 #include "ui/SingleInstance.h"
@@ -29,29 +31,30 @@
 
 namespace {
 
-// One deadline of this length covers both connecting and waiting for the reply. If connecting took
-// 2.9 s, only 0.1 s is left for the answer.
+// One deadline of this length covers all attempts to connect and the wait for the reply. If
+// connecting took 2.9 s, only 0.1 s is left for the answer.
 constexpr int kClientWaitMs = 3000;
+// How long a single attempt waits for its connection.
+constexpr int kConnectWaitMs = 500;
+// Pause after an attempt that was not confirmed, before the lock is tried again.
+constexpr int kRetryPauseMs = 50;
 // How long an accepted connection may stay open before it is aborted, whether or not it has sent
 // anything.
 constexpr int kServerPatienceMs = 5000;
 
-// Each failed attempt costs up to 500 ms of waiting plus a 50 ms pause, so the 3 s deadline allows
-// roughly five or six attempts. Any answer other than exactly the acknowledgement, including one
-// with extra bytes, counts as failure.
-bool handOver(const QString& path, const std::vector<std::string>& arguments, std::string* error) {
-    // The running instance may hold the lock but not listen yet: try for a few seconds.
-    QDeadlineTimer deadline(kClientWaitMs);
+// What one attempt to reach the running instance came to.
+enum class Attempt { confirmed, unreachable, unconfirmed };
+
+// Makes one attempt. Any answer other than exactly the acknowledgement, including one with extra
+// bytes or none at all, counts as unconfirmed.
+Attempt handOver(const QString& path, const std::vector<std::string>& arguments, const QDeadlineTimer& deadline,
+                 std::string* error) {
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(500)) break;
-        if (deadline.hasExpired()) {
-            *error = "the running Zarn does not answer on " + path.toStdString() + ": " +
-                     socket.errorString().toStdString();
-            return false;
-        }
-        QThread::msleep(50);
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        *error = "the running Zarn does not answer on " + path.toStdString() + ": " +
+                 socket.errorString().toStdString();
+        return Attempt::unreachable;
     }
     const std::string message = instance::encode(arguments);
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -64,16 +67,42 @@
     }
     if (answer.toStdString() != instance::acknowledgement) {
         *error = "the running Zarn did not confirm the message";
-        return false;
+        return Attempt::unconfirmed;
     }
-    return true;
+    return Attempt::confirmed;
+}
+
+// The running instance may hold the lock but not listen yet, or it may be quitting and never
+// answer. So the lock and the socket are tried in turn for a few seconds. Returns primary with the
+// lock held on lockFd; *error is set only together with failed.
+SingleInstance::Role takeLockOrHandOver(int lockFd, const QString& path, const std::vector<std::string>& arguments,
+                                        std::string* error) {
+    QDeadlineTimer deadline(kClientWaitMs);
+    std::string reason;
+    bool mayRetry = true;
+    // With LOCK_NB this fails at once instead of blocking while another process holds the lock.
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (!mayRetry) {
+            *error = reason;
+            return SingleInstance::Role::failed;
+        }
+        const Attempt attempt = handOver(path, arguments, deadline, &reason);
+        if (attempt == Attempt::confirmed) return SingleInstance::Role::handedOver;
+        // A message that was sent but not confirmed may have been rejected, so it is not sent again.
+        // The lock still gets one more try: its holder may have gone during the attempt.
+        mayRetry = attempt == Attempt::unreachable && !deadline.hasExpired();
+        QThread::msleep(kRetryPauseMs);
+    }
+    return SingleInstance::Role::primary;
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance(OnMessage onMessage) : onMessage_(std::move(onMessage)) {}
 
-// Closing the descriptor releases the flock, which lets the next process become primary.
+// Closing the descriptor releases the flock, which lets the next process become primary, even one
+// already waiting in start. The server closes first, so its socket file is gone before that process
+// creates its own.
 SingleInstance::~SingleInstance() {
     server_.close();
     if (lockFd_ >= 0) close(lockFd_);
@@ -92,12 +121,12 @@
         *error = lockPath + ": " + std::strerror(errno);
         return Role::failed;
     }
-    // With LOCK_NB this fails at once instead of blocking while another process holds the lock.
-    // The descriptor is closed and reset to -1 so the destructor does not close it a second time.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const Role role = takeLockOrHandOver(lockFd_, socketPath, arguments, error);
+    if (role != Role::primary) {
+        // Closed and reset to -1 so the destructor does not close it a second time.
         close(lockFd_);
         lockFd_ = -1;
-        return handOver(socketPath, arguments, error) ? Role::handedOver : Role::failed;
+        return role;
     }
     return listen(socketPath, error) ? Role::primary : Role::failed;
 }
